The test that runs the real layouts manager checks just one start on freshly made files, with one good layout. It says nothing about a second start on the settings and workspace an earlier run has used, about a file in the layouts folder that is not a layout, or about whether opening and closing leaves the layout files alone. Please cover these cases, each with its own private folders. Runs that follow each other must not confuse their windows, and an X window that disappears while the test looks for it, or asks it to close, must not bring the test program down.

The whole check of the real program sits in one `TEST_F` body. It builds a `TempDir` with a workspace, spawns the program, waits for the titled window, asks it to close and checks the exit status. `LayoutsManagerProgram` itself is an empty class derived from `kvtest::GtkTest`, so a second scenario has nothing to reuse and would have to copy the folder set-up, the environment and the clean-up of the child.

What this leaves open is what a user meets after the first day. The program probably writes settings when it closes, and the next start has to cope with whatever it finds. The layouts folder can also hold a file that is not a package. The summary list reader promises to leave such files out, but no check here confirms that the whole program still opens and closes normally beside one.

I move the two halves of the body into the fixture. `SetUpGtk()` takes the folder preparation, and a new `open_and_close()` takes everything from the display to the exit status. `dir` and `workspace` become members, which keeps the statements that use them as they are. `workspace` is initialised from `dir`, so `dir` has to be declared first. The original case keeps its name and becomes a single call.

`SetUpGtk()` is the right hook because `GtkTest` declares `SetUp()` final and offers this one for a fixture's own preparation. The `ASSERT_EQ` checks on the folders still work there, since the function returns void and GoogleTest skips the test body after a fatal failure in set-up. `open_and_close()` also returns void, because it contains the `ASSERT_TRUE` around `g_spawn_async`. A free function taking the folder would work too, but the fixture already exists and gives each test its own `TempDir`.

Running twice in one test exposes a race that a single run does not have. `waitpid` tells me that the process is gone, but the X server cleans up a vanished client's windows on its own schedule. If the second search starts before that, it can return the first run's window. The close request then goes to a window that is about to disappear, while the new program never receives one.

As an example, say the first run's window has the id 0x200003 and is still viewable when the second run starts. If I simply repeated the present steps, `window` would be 0x200003, the message would go there, and the second program would sit open until the 15000 ms wait ends and `SIGKILL` follows. The test would then report that the program did not end after its window was closed, although the program did nothing wrong. With the new wait at the end of `open_and_close()`, the second run starts after a search has returned 0, so the next match is the second program's own window.

That wait uses `poll_until` with 5000 ms, because no event of this process announces that a foreign window has gone. It is an `EXPECT_TRUE`, so a window that really stays behind is reported as a failure of its own. I put it after `g_spawn_close_pid`, when the child has been reaped on either path, including the one where it had to be killed.

Searching while windows are being destroyed raises a second matter. The search queries windows of other clients, and any of them can go away between being listed and being queried. Xlib then reports an X error, and GDK's handler ends the process when no error trap is active. The present call goes straight to `find_window` without a trap, so an unlucky moment takes down the whole test program instead of counting the window as not found.

I therefore add `find_shown_window`, which pushes a GDK error trap, searches from the default root window and pops the trap with `gdk_error_trap_pop_ignored`. It wraps the recursive search once from outside, which is simpler than pushing and popping at each level and each return. I considered one trap around the whole of `open_and_close()`, but the main loop runs inside it, and a trap that wide would also hide X errors from unrelated GTK work in this process.

`ask_to_close` needs the same protection. The window was found a moment earlier, but a program that crashes right after showing it makes `XSendEvent` fail with a bad window. That error arrives asynchronously. The ignoring pop covers requests issued under the trap even when their errors come later, so no extra `XSync` is needed, and the existing `XFlush` still sends the message. The crash then shows up through the exit status, which is the useful report.

The second-start test loops over "first run" and "second run" with `SCOPED_TRACE`, so a failure says which start it belongs to. It returns as soon as a run has failed. The GTK fixture runs each test under a watchdog of 60 seconds by default, and a failed run can spend 30000 ms waiting for the window and 15000 ms waiting for the end. Starting another run after that would risk an abort that hides the first message.

For the file that is not a layout, the test writes the 20 bytes "not a layout package" to `broken.layout`, next to the good `basic.layout`. Today no such file is ever in the folder, so the present body passes whatever the program would do with it. Under the new test the window has to appear, the program has to end with status 0 after the close request, and the file has to hold the same 20 bytes afterwards. I do not assert anything about the rows in the window, because from outside the process I only see its title.

The third new test reads `basic.layout` before the run and compares its bytes afterwards. The package writer uses a fresh scramble key each time, so even a needless rewrite of the same layout would very probably change the bytes and be noticed. I first assert that the content read before is not empty, so that two empty results cannot pass as equal. The comparison goes through `EXPECT_TRUE` with a sentence of its own, since `EXPECT_EQ` would print binary package data.

I deliberately leave out checks on the settings file after closing and on the full listing of the layouts folder. The program may well save its window state or keep a helper file there, and I have no stated promise to test against. A legacy archive is also left out, because the program may offer to convert it in a dialog, which would need a different way of driving it. The title, the time limits and the exit check of the present test stay as they are.

@@ -71,6 +71,17 @@
     return found;
 }
 
+// The shown window named `title` anywhere on the default screen, or 0. Windows of other clients
+// can go away between two requests, and GDK ends this process on an X error that no trap covers;
+// under the trap such a window only counts as not found.
+Window find_shown_window(Display* display, const char* title)
+{
+    gdk_error_trap_push();
+    const Window found = find_window(display, DefaultRootWindow(display), title);
+    gdk_error_trap_pop_ignored();
+    return found;
+}
+
 // Sends the WM_DELETE_WINDOW client message that a window manager sends when the user closes a
 // window, so the program ends through its normal close path.
 void ask_to_close(Display* display, Window window)
@@ -82,10 +93,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A program that crashed after showing its window has taken the window with it. The trap
+    // ignores the error, also when it arrives later, and the exit status tells of the crash.
+    gdk_error_trap_push();
     // Xlib buffers requests; without the flush the message could stay in this process's buffer
     // while the test waits.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    gdk_error_trap_pop_ignored();
 }
 
 // wait_until for a condition that no event of this process announces: the
@@ -99,12 +114,22 @@
     return held;
 }
 
-class LayoutsManagerProgram : public kvtest::GtkTest {};
-
-TEST_F(LayoutsManagerProgram, OpensItsWindowOnThePrivateWorkspaceAndEndsWhenClosed)
-{
+// Each test has a home, settings and a workspace of its own, on which it can run the program more
+// than once.
+class LayoutsManagerProgram : public kvtest::GtkTest {
+protected:
+    // Makes the private folders, the settings file and a workspace with one simple layout.
+    void SetUpGtk() override;
+    // One run of the program: waits for its window, asks it to close, and checks that the program
+    // then ends with status 0 and that its window is gone.
+    void open_and_close();
+
     kvtest::TempDir dir;
-    const std::string workspace = dir.file("workspace");
+    const std::string workspace = dir.file("workspace");  // made from dir, so declared after it
+};
+
+void LayoutsManagerProgram::SetUpGtk()
+{
     // The empty entry creates the workspace folder itself, followed by the four subfolders that
     // the archive tests also find in an opened workspace.
     for (const char* folder : {"", "/layouts", "/codesets", "/templates", "/documents"})
@@ -119,7 +144,10 @@
     ASSERT_EQ(g_mkdir_with_parents(dir.file("home").c_str(), 0700), 0);
     // XDG_RUNTIME_DIR must be a folder owned by the user with mode 0700.
     ASSERT_EQ(g_mkdir_with_parents(dir.file("runtime").c_str(), 0700), 0);
-
+}
+
+void LayoutsManagerProgram::open_and_close()
+{
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     char** environment = g_get_environ();
     environment = g_environ_setenv(environment, "HOME", dir.file("home").c_str(), TRUE);
@@ -142,8 +170,7 @@
 
     const char* title = "Kavelstrom Layouts Manager 3.2.3";
     Window window = 0;
-    const bool shown = poll_until(
-        [&] { return (window = find_window(display, DefaultRootWindow(display), title)) != 0; }, 30000);
+    const bool shown = poll_until([&] { return (window = find_shown_window(display, title)) != 0; }, 30000);
     EXPECT_TRUE(shown) << "no window titled " << title;
     if (shown)
         ask_to_close(display, window);
@@ -163,6 +190,48 @@
     // After a kill the status records a signal and not an exit, so this check fails as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     g_spawn_close_pid(pid);
+    // The X server may take a moment to drop the windows of a client that has ended. A later run
+    // must not find this run's window and send the close request there.
+    EXPECT_TRUE(poll_until([&] { return find_shown_window(display, title) == 0; }, 5000))
+        << "the window is still shown after the program ended";
+}
+
+TEST_F(LayoutsManagerProgram, OpensItsWindowOnThePrivateWorkspaceAndEndsWhenClosed)
+{
+    open_and_close();
+}
+
+// The second run starts from the settings and the workspace as the first one left them.
+TEST_F(LayoutsManagerProgram, OpensAgainAfterAnEarlierRun)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        open_and_close();
+        // A failed run can use up most of the watchdog's time, so no other run follows it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A file with a layout's suffix that is no layout package is left out of the list; it neither
+// keeps the program from opening or closing nor is it changed.
+TEST_F(LayoutsManagerProgram, OpensBesideAFileThatIsNotALayout)
+{
+    const std::string broken = workspace + "/layouts/broken.layout";
+    const std::string text = "not a layout package";
+    kvtest::write_file(broken, text);
+    open_and_close();
+    EXPECT_EQ(kvtest::read_file(broken), text);
+}
+
+TEST_F(LayoutsManagerProgram, LeavesALayoutAsItWasWhenOnlyOpenedAndClosed)
+{
+    const std::string layout = workspace + "/layouts/basic.layout";
+    const std::string before = kvtest::read_file(layout);
+    ASSERT_FALSE(before.empty());
+    open_and_close();
+    // Not EXPECT_EQ, which would print the binary package.
+    EXPECT_TRUE(kvtest::read_file(layout) == before) << "the run changed " << layout;
 }
 
 }  // namespace
